The key-value file tests check the text that SaveToFile writes and the values that ReadFromFile reads separately, so nothing pins down that the two actions agree. A project depends on getting back what it stored. Please add coverage that saved numbers, booleans and text read back into a variable of the same type with the same value, both from the temporary folder and from a file in the project. Also check reading at the permitted locations the save test already writes to, and reading a replaced key in either letter case. Existing checks stay as they are.

SaveToFile and ReadFromFile are two halves of one feature: a project stores a value so that it can fetch it later. The tests I am about to touch look at each half alone. After a save they compare the raw bytes through readFile, for example the CRLF text with "LANG = fr" and "kept = yes", and they stop there. Nothing in those places hands the saved text to ReadFromFile, so a change that breaks the agreement between the two actions could leave each half looking right by itself.

Part of the cause is in the fixture's helpers. Both save and read build their item text with "useTemDir = true;path = state" fixed inside the string. A test that uses read therefore always reads state.mvs in the temporary folder. The test of the permitted places writes to saved.txt in the project, to the data folder and through the link named here, but it can only check the bytes afterwards, because the read helper has no way to name those paths.

I want the location to be an optional second argument of both helpers, with the temporary folder as the default. save("key = LANG;value = fr") gives "SaveToFile;useTemDir = true;path = state;key = LANG;value = fr" today, and it must give exactly the same string afterwards, so no existing call changes its meaning. With "path = saved.txt" as the second argument, read("key = k;variable = v") becomes "ReadFromFile;path = saved.txt;key = k;variable = v", which the present helper cannot produce.

The alternative is to write the full item strings in each new test. That would work, but the same text would be repeated for every value and place, and the default location would be spelled out in yet more strings. A second pair of helpers for project paths would duplicate the first pair for no benefit. One named constant for the default location keeps the two helpers in step, and a loop over places can use it as well.

On top of that I add a helper, readBack, that saves from one variable, reads the key into another and returns what the second one holds. It sets the target to a given value first, because the target's type decides how the text is converted, and because a read that did nothing must not pass unnoticed. It also runs a mark item after the two actions and expects it in the log. If either action stops the script, the failure then shows up as a stopped script as well as a wrong value.

The main table holds an i4, an i2, an r8, both booleans and a string. Each value is read twice: into a variable of its own type, where the same value must come back, and into a string variable, where the stored text must appear. For V::boolean(false) the target starts as true and must end as false, while the string target must end as "FALSE". CDataFile documents that it writes booleans as "TRUE" and "FALSE" and other values in their OLE string form, so that is the text I expect, not "0". The starting value of the same type always differs from the saved one, so an untouched target is detected.

The table runs for two locations, the default one and a relative path in the project. Every case uses the same key, so after the first save in each location each later save there has to replace a line that a previous one wrote. That is closer to how a project keeps its state than a fresh file for each value. It also means a stale value from the previous case would be noticed wherever two consecutive values differ.

In the test that replaces a key written in another letter case, I read three keys after the byte comparison. "LANG" and "lang" must both give "fr", and "kept" must give "yes". CDataFile states that keys match case-insensitively, so looking the key up under its former spelling must still succeed. The byte comparison alone proves the new spelling is in the file, not that a script still using the old spelling gets its value.

In the test of the permitted places I read the three files back through the same paths that were used for saving. Each saved value is "v", and the target starts as "old", so a missed file shows as an empty string or as "old". I do not add an expectation for reading outside the permitted places. The header only limits where a project writes, and whether a read there should succeed is a separate question that these tests need not decide.

I leave some values out on purpose. An empty string would read back the same as a missing key, so it would prove little, and text with line breaks is not something a single key line can hold. The description at the top of the tests lists what they cover, so it has to mention reading back too. Its remark that the last test returns to the recording services must stay true, so the new test goes before the one about a missing file or variable and not at the end.

@@ -3,8 +3,8 @@
  * fixture swaps in services that really write the file, points the temporary and data folders into
  * the test's folder and collects every message the program reports. The tests check the written
  * text and modes, what happens to existing content, which keys, values, files, paths and folders
- * are refused, and how read values take the target variable's type; the last one goes back to the
- * recording services.
+ * are refused, how read values take the target variable's type, and that saved values read back as
+ * they were; the last one goes back to the recording services.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,8 +55,23 @@
     // owner_all alone gives mode 0700, as the first test finds on a folder the program made.
     std::filesystem::permissions(temporary(), std::filesystem::perms::owner_all);
   }
-  static std::string save(const std::string& keys) { return "SaveToFile;useTemDir = true;path = state;" + keys; }
-  static std::string read(const std::string& keys) { return "ReadFromFile;useTemDir = true;path = state;" + keys; }
+  // Where an item keeps its file: state.mvs in the temporary folder unless a test names another path.
+  static constexpr const char* kInTemporary = "useTemDir = true;path = state";
+  static std::string save(const std::string& keys, const std::string& place = kInTemporary) {
+    return "SaveToFile;" + place + ";" + keys;
+  }
+  static std::string read(const std::string& keys, const std::string& place = kInTemporary) {
+    return "ReadFromFile;" + place + ";" + keys;
+  }
+  // Saves the value from one variable and reads it into another that holds
+  // "before"; returns what that other variable holds then.
+  V readBack(const V& value, const V& before, const std::string& place) {
+    setVariable("from", value);
+    setVariable("to", before);
+    EXPECT_EQ(run({save("key = k;variable = from", place), read("key = k;variable = to", place), mark("after")}),
+              Lines{"after"});
+    return valueOf("to");
+  }
 
   WritingServices writing{log, folder.file("cookies.txt"), folder.file("controls") + "/"};
   Lines told;
@@ -83,6 +98,16 @@
   // the existing key takes the new letter case.
   EXPECT_EQ(readFile(stateFile()),
             "; kept\r\n[Other]\r\nx = 1\r\n[Vexo Archive]\r\nLANG = fr\r\nkept = yes\r\n");
+  // Both keys can be read, the replaced one under its former letter case too.
+  const struct {
+    const char* key;
+    const char* text;
+  } stored[] = {{"LANG", "fr"}, {"lang", "fr"}, {"kept", "yes"}};
+  for (const auto& s : stored) {
+    setVariable("v", V::string("old"));
+    run({read(std::string("key = ") + s.key + ";variable = v")});
+    EXPECT_EQ(valueOf("v"), V::string(s.text)) << s.key;
+  }
 }
 
 TEST_F(KeyValueFileTest, SaveToFileOfAMissingVariableWritesNoKey) {
@@ -164,6 +189,13 @@
   EXPECT_EQ(readFile(projectDir + "saved.txt"), "[Vexo Archive]\r\nk = v\r\n");
   EXPECT_EQ(readFile(folder.file("data/state/s.mvs")), "[Vexo Archive]\r\nk = v\r\n");
   EXPECT_EQ(readFile(projectDir + "saves/s.mvs"), "[Vexo Archive]\r\nk = v\r\n");
+  // ReadFromFile finds the saved value under each of the same paths.
+  const std::string paths[] = {"saved.txt", folder.file("data/state/s.mvs"), "here/s.mvs"};
+  for (const std::string& path : paths) {
+    setVariable("v", V::string("old"));
+    EXPECT_EQ(run({read("key = k;variable = v", "path = " + path), mark("after")}), Lines{"after"}) << path;
+    EXPECT_EQ(valueOf("v"), V::string("v")) << path;
+  }
 }
 
 // Another user may have made the folder first and planted a file in it.
@@ -209,6 +241,28 @@
   }
 }
 
+TEST_F(KeyValueFileTest, SavedVariablesReadBackInTheirType) {
+  // The saved value, another value of its type for the target, and the text a string variable gets.
+  const struct {
+    V value;
+    V before;
+    const char* text;
+  } cases[] = {
+      {V::i4(-42), V::i4(0), "-42"},
+      {V::i2(7), V::i2(1), "7"},
+      {V::r8(2.5), V::r8(0), "2.5"},
+      {V::boolean(true), V::boolean(false), "TRUE"},
+      {V::boolean(false), V::boolean(true), "FALSE"},
+      {V::string("hello world"), V::string("old"), "hello world"},
+  };
+  for (const std::string& place : {std::string(kInTemporary), std::string("path = saved.mvs")}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(readBack(c.value, c.before, place), c.value) << c.text << " with " << place;
+      EXPECT_EQ(readBack(c.value, V::string("old"), place), V::string(c.text)) << "with " << place;
+    }
+  }
+}
+
 TEST_F(KeyValueFileTest, ReadFromFileOfAMissingFileOrVariable) {
   setVariable("v", V::string("old"));
   // A missing file reads as empty text; a missing variable stays missing, and the script goes on.
